Creating a document layer under a name that is already in use replaces the old layer, but the new one does not take over its role. The layer's position in the stack, its colour and its status as active layer are lost, so artwork that lay beneath other layers can end up above them. A replacement should keep the old layer's position and colour, and it should be active if the old one was. If the new layer cannot be created or set up, the old content layer should still be there with its items and name, whatever the number of layers.

createDocLayer is meant to replace a layer of the same name. At present the only thing that carries over is the name: the function looks up the former layer, gets rid of it, calls createLayer with just the name, and then applies the three flags that the caller passed. Nothing reads the former layer's position, its colour, or whether it was the active layer.

Position matters most, because it decides what covers what. createLayer receives no index, so the new layer probably goes to the front of the stack. Suppose the layer list is the pages layer, Photos, Text and Notes, with Photos at index 1. Calling createDocLayer for Photos today removes it first and then creates it, which most likely gives pages, Text, Notes, Photos. Pictures placed on the new layer then cover the text they used to lie under.

Colour and active status are lost in the same way. IDocumentLayer starts with the colour "Light Blue", and createDocLayer never sets another one, so a colour chosen for the old layer is not passed on. If the old layer was active, deleting it leaves the host to choose another active layer, and nothing here makes the replacement active.

The failure path has a related weakness. With more than two entries in the list, the old layer is deleted before createLayer is called, so a failed creation leaves the document without either layer. With two entries or fewer, the old layer is renamed first and gets its name back if creation fails. However, it is deleted before SetVisible, SetPrintable and SetLocked run. If one of those fails, the cleanup tries to delete what is by then the last content layer, and the host refuses that with kLastLayerError.

A replacement that is supposed to take the old layer's role should not destroy that layer until the new one is ready. The renaming approach for short lists already does most of this, so I extend it to every content layer. The order becomes: rename the old layer, create the new one, set its flags, delete the old one, and then pass on position, colour and active status.

The pages layer needs care. It is entry 0 and cannot be deleted. Today, if its name is requested in a longer list, the code goes through removeLayer and then createLayer. I keep that route by letting the renaming branch accept a longer list only when the former layer is not the pages layer. For lists of two entries or fewer the condition stays as it is, so the branch taken for each kind of former layer changes only where a content layer sits in a longer list.

The values to pass on have to be read before the rename, since the former layer no longer exists by the time they are applied. A small struct, LayerStanding, holds the index, the colour and the active flag. Its default index of 0 means that there is nothing to take over, which is safe because index 0 always belongs to the pages layer. A missing former layer and the pages layer both produce this default.

For the position I considered passing an index to createLayer. The old layer is still in the list at that moment, so the index would have to account for it, and the declaration says little about how an index is interpreted. moveLayers is documented precisely: the layer goes to the place of the entry at the given index, and its spread layers move with it. Calling it after the deletion means that the recorded index is exactly the one wanted, because the list again has the same number of entries as before.

With the same example, the old Photos becomes "Photos~" and a new Photos is created, giving most likely pages, Photos~, Text, Notes, Photos. Deleting Photos~ leaves pages, Text, Notes, Photos, with the new layer at index 3. The recorded index is 1, so moveLayers puts it in the place of Text, and the list reads pages, Photos, Text, Notes. If the old colour was "Red" and the old layer was active, the new layer is given "Red" and made active.

When the document has only the pages layer and Photos, the recorded index is 1 and the new layer is already at index 1 once the old one is deleted. The move is skipped because layerIndex already equals the recorded value. The same happens when the replaced layer was the front-most one, so the result there differs from today's only in colour and active status.

Errors from moveLayers, SetColor and setActiveLayer do not turn the result into kInvalidUID. By then the old layer is gone and the new one exists with the requested flags, so returning its UID is more useful than reporting that there is no layer. The visible, printable and locked values still come from the caller and not from the old layer, because they are explicit parameters.

If createLayer returns null or one of the flag setters fails, the partly made layer is deleted while the old one still stands under its temporary name. The document therefore still has a content layer, and kLastLayerError cannot block the cleanup. The old layer then gets its name back. It is also made active again if it was active before, because deleting the new layer might have affected that choice.

Calls that find no layer of the name keep their result: the recorded index is 0, so nothing is moved, recoloured or activated. That covers docLayerByName with create set, and the workflow that creates its grey and text layers only after a lookup has returned kInvalidUID. MyDoc::createDocLayer forwards to the free function, so it gains the new behaviour without any change to its signature.

A test should replace a layer in the middle of a list of at least four entries and check the complete order, the colour and activeLayer against the new UID. It should also check that the old UID is gone and that no name ending in "~" remains. Replacing an inactive layer should leave the active layer alone, and replacing the only content layer should still work. The failure path is harder to reach through the public interface, because it needs a setter or createLayer to fail, so whether a test can provoke that still has to be checked.

@@ -2,11 +2,15 @@
  * Document layer operations by name and UID, plus MyDoc's layer methods, which forward to these
  * free functions with the handle's live document. Functions taking a document pass it through
  * liveOrNull, so a null or closed document gives kInvalidUID, an error code or no action.
- * createDocLayer replaces a layer of the same name, using removeLayer, which resolves the name
- * with docLayerByName and deletes through removeLayers. getSpreadLayer and duplicateLayer work
- * only on the first spread.
+ * createDocLayer replaces a layer of the same name. The former layer steps aside under another
+ * name until the new one is made and has its flags, so a failed replacement can be undone; then it
+ * is deleted, and the new layer takes over its place in the layer list, its colour and its being
+ * the active layer. removeLayer resolves a name with docLayerByName and deletes through
+ * removeLayers. getSpreadLayer and duplicateLayer work only on the first spread.
  */
 #include "docmodel/layers.h"
+
+#include <string>
 
 #include "docmodel/documents.h"
 #include "docmodel/my_doc.h"
@@ -25,6 +29,48 @@
   return document && documentIsOpen(document) ? document : nullptr;
 }
 
+// What a new layer takes over from the layer of the same name that it replaces. Visibility,
+// printability and lock are not part of it: createDocLayer gets them from its caller.
+struct LayerStanding {
+  // Place in the layer list. Entry 0 is the pages layer, so 0 means there is nothing to take over.
+  int index = 0;
+  std::string color;
+  bool active = false;
+};
+
+// Read before the layer is renamed or deleted. No layer, or the pages layer, gives the default.
+LayerStanding standingOf(const IDocument& document, const IDocumentLayer* layer) {
+  LayerStanding standing;
+  if (!layer || layer->isPagesLayer()) return standing;
+  standing.index = document.layerIndex(layer->GetUID());
+  standing.color = layer->GetColor();
+  standing.active = document.activeLayer() == layer->GetUID();
+  return standing;
+}
+
+// Called once the former layer is deleted: the list is then as long as it was when the standing
+// was read, so the index needs no correction. The new layer is complete without these values, so
+// the results of the host calls are dropped.
+void takeStanding(IDocument& document, IDocumentLayer& layer, const LayerStanding& standing) {
+  if (standing.index < 1) return;
+  const UID uid = layer.GetUID();
+  // The spread layers move along with their document layer.
+  if (document.layerIndex(uid) != standing.index) document.moveLayers({uid}, standing.index);
+  if (layer.GetColor() != standing.color) layer.SetColor(standing.color);
+  if (standing.active) document.setActiveLayer(uid);
+}
+
+// Ends a creation that failed: the half-made layer (null when there is none) goes, and the former
+// layer (null when nothing stepped aside) gets its name back and is active again if it was before.
+void undoCreation(IDocument& document, IDocumentLayer* halfMade, IDocumentLayer* former,
+                  const std::string& name, const LayerStanding& standing) {
+  // The former layer is still in the list, so the half-made one is not the last content layer.
+  if (halfMade) document.deleteLayer(halfMade->GetUID());
+  if (!former) return;
+  former->SetName(name);
+  if (standing.active) document.setActiveLayer(former->GetUID());
+}
+
 }  // namespace
 
 UID docLayerByName(IDocument* document, const std::string& name, bool create) {
@@ -32,7 +78,7 @@
   if (!document) return kInvalidUID;
   if (IDocumentLayer* layer = document->findLayer(name)) return layer->GetUID();
   // The created layer is visible, printable and unlocked; createDocLayer finds no layer of this
-  // name here, so nothing is removed.
+  // name here, so nothing is removed and there is no place, colour or active state to take over.
   return create ? createDocLayer(document, name, true, true, false) : kInvalidUID;
 }
 
@@ -40,38 +86,34 @@
   document = liveOrNull(document);
   if (!document) return kInvalidUID;
   IDocumentLayer* former = document->findLayer(name);
-  // Example: with layers A and B (count 2), a new A renames the old one to "A~" (or "A~~" if that
-  // is taken), creates A, then deletes "A~". With three or more layers the old one is removed
-  // before creating.
-  if (former && document->GetLayerCount() <= 2) {
-    // The last content layer can't go before its successor is there: it
-    // steps aside under a free name and goes once the new one exists.
+  const LayerStanding standing = standingOf(*document, former);
+  // Example: with the pages layer, A and B, a new A renames the old one to "A~" (or "A~~" if that
+  // is taken), creates A and sets its flags, deletes "A~", then moves A back to index 1, below B.
+  if (former && (document->GetLayerCount() <= 2 || !former->isPagesLayer())) {
+    // The former layer can't go before its successor is ready: the document
+    // may have no other content layer, and a failure must not cost its items.
+    // It steps aside under a free name until then.
     std::string aside = name;
     while (document->findLayer(aside)) aside += "~";
     if (former->SetName(aside) != kSuccess) return kInvalidUID;
   } else {
-    // Also reached when no layer has the name; removeLayer then finds nothing and returns.
+    // Mostly reached when no layer has the name; removeLayer then finds nothing and returns. In a
+    // longer list the pages layer comes here too, and the host refuses to delete it.
     removeLayer(document, name);
     former = nullptr;
   }
   IDocumentLayer* layer = document->createLayer(name);
-  if (former) {
-    // Creation failed: the old layer gets its name back so the document keeps its layer.
-    if (!layer) {
-      former->SetName(name);
-      return kInvalidUID;
-    }
-    document->deleteLayer(former->GetUID());
-  }
-  if (!layer) return kInvalidUID;
   // The setters run in this order and stop at the first failure through short-circuit evaluation;
-  // the layer is then deleted.
-  if (layer->SetVisible(visible) != kSuccess || layer->SetPrintable(printable) != kSuccess ||
+  // a layer that was not created at all is handled the same way.
+  if (!layer || layer->SetVisible(visible) != kSuccess || layer->SetPrintable(printable) != kSuccess ||
       layer->SetLocked(locked) != kSuccess) {
-    // Half-made layers don't stay behind.
-    document->deleteLayer(layer->GetUID());
+    // Half-made layers don't stay behind, and a layer that stepped aside comes back.
+    undoCreation(*document, layer, former, name, standing);
     return kInvalidUID;
   }
+  // From here on the new layer is ready, so the former one can go with its page items.
+  if (former) document->deleteLayer(former->GetUID());
+  takeStanding(*document, *layer, standing);
   return layer->GetUID();
 }
 
@@ -154,6 +196,7 @@
 }
 
 UID MyDoc::createDocLayer(const std::string& name, bool visible, bool printable, bool locked) {
+  // A replaced layer hands on its place, colour and active state; the flags are the caller's.
   return korvex::createDocLayer(liveDocument(), name, visible, printable, locked);
 }
 
